Loading a file scans each byte for line feeds and for bytes that mark the content as binary, and that scan is meant to keep up with memory. Today only builds whose compiler defines the GCC-style x86-64 macros get a fast scan. A 64-bit MSVC build and every ARM build go through the file one byte at a time. Please make the scan work on many bytes at once on those builds too. The rule for what counts as a binary byte is also spelled out several times and should be stated less often. Scan results must stay the same.

ScanBytes is the function that counts line feeds and notices binary bytes in a single pass. Its own comment says that the load scans every byte of a file while reading it, so the scan must keep up with memory. FilePrefetch.cpp also calls it on the bytes it has just read. Whatever ScanBytes costs per byte is therefore paid across the whole file, and large files are where that matters.

The fast part of ScanBytes sits behind a check for `__SSE2__` and `__x86_64__`. The comment above it says this covers every x86-64, but that holds only for compilers that define those names. MSVC defines `_M_X64` for a 64-bit x86 target and neither of the other two. An MSVC build for exactly the processor the comment has in mind therefore skips the SSE2 block without any warning, and the include of `<emmintrin.h>` goes with it.

What remains in that case is the loop at the end of ScanBytes, which was written for the few bytes left over after the sixteen-byte steps. It handles one byte per pass and computes `found = found || (...)`, a chain of short-circuit conditions. A compiler has a hard time vectorising that, and on text at least `c < 32` has to be evaluated for each byte, because `found` stays false. ARM builds end up in the same loop, since they have no SSE2 at all.

The neighbouring functions already show the remedy for a processor without SSE2. ContainsBinaryByte and CountLineFeeds run plain loops over fixed blocks of 64 bytes, and the comment above them gives the reason: the compiler vectorises them. ScanBytes does the work of both, yet its fallback does not take that form. I want the fallback to be a block loop of the same shape, which counts and marks together.

So there are two separate gaps. For MSVC on x86-64, the condition has to recognise `_M_X64`, because the SSE2 intrinsics are available there and the existing code can be used unchanged. For everything else, the portable path has to become a block loop. Widening the condition alone would leave ARM where it is, and improving the fallback alone would leave MSVC without the hand-written version that the other x86-64 compilers get.

The condition is needed twice, once around the include and once around the code. I do not want two copies of a longer expression that could drift apart, so I evaluate it once at the include and define `RECORDS_SCAN_SSE2`, which the code then tests. I leave out `_M_ARM64EC`, because MSVC also defines `_M_X64` for that target although the processor is an ARM one. There the portable loop is the more sensible choice.

I considered a NEON version for ARM next to the SSE2 one. It would be a second set of intrinsics with its own counting and marking logic, and it would serve only one more processor family. The block loop relies on a technique this code already trusts, covers every remaining target, and can be read without knowing any instruction set. If it ever proves too slow on ARM, a NEON variant can be added in the same place.

With two variants, an `#if` in the middle of ScanBytes becomes awkward to read. I move the bulk work into `ScanWholeSteps`, which has one complete body per variant and a common contract: it takes as many whole steps as fit, adds to the line count, sets the binary flag, and returns how many bytes it has looked at. ScanBytes then calls it and finishes the remainder. That remainder is at most 15 bytes with SSE2 and at most 63 bytes with the block loop.

The binary rule currently appears four times: as a branch-free expression and a short-circuit condition in ContainsBinaryByte, as intrinsics in the SSE2 code, and as a short-circuit condition at the end of ScanBytes. A fifth copy in the new block loop would make this worse. `BinaryMark` states it once for all the scalar code, without branches, so that loops over it can still be vectorised. The SSE2 code has to keep its own form, because it works on sixteen bytes in one register. The block size of 64 likewise becomes one shared `kBlock`.

Take 100 bytes of plain text with two line feeds on an MSVC x86-64 build. Under the present lines, all 100 bytes go through the single-byte loop, `lineFeeds` grows by 2 and `binary` keeps its value. Under the new lines, six SSE2 steps cover 96 bytes and the last 4 go one by one. On an ARM build, one block covers 64 bytes and the other 36 go one by one. Both paths still add 2 and leave `binary` alone.

A short input shows that the rule itself does not move. For the six bytes `a`, tab, `b`, CR, LF and zero, neither variant has a whole step to take, so `ScanWholeSteps` returns 0 and the closing loop does everything. Tab, CR and LF are allowed, while the zero byte is below 32 and not among them. The line count grows by 1 and `binary` becomes true, which is also what the present code gives.

The counters need a moment of care. The SSE2 code keeps its line counts in single bytes and sums them after at most 255 steps, so none can pass 255, and I carry that limit over as it is. In the portable loop, a block adds at most 64 to an `unsigned`, which goes into a 64-bit total after each block. Both variants add to the values they are given rather than overwrite them, so a caller that scans a file in several pieces still gets the running total, and a `binary` that is already true stays true.

ContainsBinaryByte and CountLineFeeds could simply call ScanBytes now, which would remove two more loops. I decide against it. ContainsBinaryByte returns at the first block that holds a mark, which a full scan would give up. LoadDetectionTest.cpp also compares the result of CountLineFeeds with that of ScanBytes, and that comparison says something only while the two count independently. They keep their loops and share just the block size and, in the case of ContainsBinaryByte, the rule.

A test should pin down the step boundaries, because that is where a bulk loop and its remainder can disagree. Useful lengths are 0, 15, 16, 17, 63, 64, 65 and something just past 4080 bytes, the most that the SSE2 code takes before it sums its byte counters. A buffer made only of line feeds checks the counters at their fullest, and a single zero byte moved through every position checks the marking. Since one build compiles only one variant, these cases have to run on an SSE2 target and on another one to exercise both.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#if defined(__SSE2__) && defined(__x86_64__)
+// Every x86-64 has SSE2, but MSVC says so by _M_X64 alone (which it also
+// defines for ARM64EC, an ARM target).
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define RECORDS_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,58 +24,32 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
-
-}  // namespace
-
-// Written as plain loops over fixed blocks so that the compiler vectorises
-// them.
-bool ContainsBinaryByte(const std::uint8_t* bytes, std::size_t count)
-{
-    constexpr std::size_t kBlock = 64;
-    std::size_t at = 0;
-    for (; at + kBlock <= count; at += kBlock) {
-        unsigned found = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::uint8_t c = bytes[at + i];
-            found |= static_cast<unsigned>((c < 32) & (c != 9) & (c != kLf) & (c != kCr));
-        }
-        if (found) return true;
-    }
-    for (; at < count; ++at) {
-        const std::uint8_t c = bytes[at];
-        if (c < 32 && c != 9 && c != kLf && c != kCr) return true;
-    }
-    return false;
-}
-
-std::size_t CountLineFeeds(const std::uint8_t* bytes, std::size_t count)
-{
-    constexpr std::size_t kBlock = 64;
-    std::size_t lines = 0;
-    std::size_t at = 0;
-    for (; at + kBlock <= count; at += kBlock) {
-        unsigned found = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) found += bytes[at + i] == kLf;
-        lines += found;
-    }
-    for (; at < count; ++at) lines += bytes[at] == kLf;
-    return lines;
-}
-
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64): the
-// load scans every byte of a file while reading it, so the scan must keep
-// up with memory.
-void ScanBytes(const std::uint8_t* bytes, std::size_t count, std::uint64_t& lineFeeds, bool& binary)
-{
-    std::size_t at = 0;
-    std::uint64_t lines = 0;
-    bool found = false;
-#if defined(__SSE2__) && defined(__x86_64__)
+constexpr std::uint8_t kTab = 9;
+
+// Bytes the plain loops below take at a time.
+constexpr std::size_t kBlock = 64;
+
+// 1 for a byte that marks a file as binary, else 0. Without branches, so
+// that loops over it can be vectorised.
+constexpr unsigned BinaryMark(std::uint8_t c)
+{
+    return static_cast<unsigned>((c < 32) & (c != kTab) & (c != kLf) & (c != kCr));
+}
+
+// The bulk of ScanBytes: takes as many whole steps as the bytes hold, adds
+// their line feeds to `lineFeeds`, and sets `binary` when a byte marks them
+// as binary. Returns how many bytes it looked at; fewer than a step remain.
+#if defined(RECORDS_SCAN_SSE2)
+// Sixteen bytes a step.
+std::size_t ScanWholeSteps(const std::uint8_t* bytes, std::size_t count, std::uint64_t& lineFeeds, bool& binary)
+{
     const __m128i lf = _mm_set1_epi8(kLf);
-    const __m128i tab = _mm_set1_epi8(9);
+    const __m128i tab = _mm_set1_epi8(kTab);
     const __m128i cr = _mm_set1_epi8(kCr);
     const __m128i below32 = _mm_set1_epi8(31);
     __m128i marks = _mm_setzero_si128();
+    std::uint64_t lines = 0;
+    std::size_t at = 0;
     while (at + 16 <= count) {
         // Per-byte line counts, summed before any can pass 255.
         __m128i counts = _mm_setzero_si128();
@@ -89,15 +66,72 @@
         lines += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
-    found = _mm_movemask_epi8(marks) != 0;
+    lineFeeds += lines;
+    binary = binary || _mm_movemask_epi8(marks) != 0;
+    return at;
+}
+#else
+// A block a step, in a plain loop that the compiler vectorises.
+std::size_t ScanWholeSteps(const std::uint8_t* bytes, std::size_t count, std::uint64_t& lineFeeds, bool& binary)
+{
+    std::uint64_t lines = 0;
+    unsigned marks = 0;
+    std::size_t at = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        unsigned blockLines = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::uint8_t c = bytes[at + i];
+            blockLines += c == kLf;
+            marks |= BinaryMark(c);
+        }
+        lines += blockLines;
+    }
+    lineFeeds += lines;
+    binary = binary || marks != 0;
+    return at;
+}
 #endif
+
+}  // namespace
+
+// Written as plain loops over fixed blocks so that the compiler vectorises
+// them.
+bool ContainsBinaryByte(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) found |= BinaryMark(bytes[at + i]);
+        if (found) return true;
+    }
     for (; at < count; ++at) {
-        const std::uint8_t c = bytes[at];
-        found = found || (c < 32 && c != 9 && c != kLf && c != kCr);
-        lines += c == kLf;
-    }
-    lineFeeds += lines;
-    binary = binary || found;
+        if (BinaryMark(bytes[at])) return true;
+    }
+    return false;
+}
+
+std::size_t CountLineFeeds(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) found += bytes[at + i] == kLf;
+        lines += found;
+    }
+    for (; at < count; ++at) lines += bytes[at] == kLf;
+    return lines;
+}
+
+// The load scans every byte of a file while reading it, so the scan must
+// keep up with memory: only what is left after the whole steps is looked at
+// byte by byte.
+void ScanBytes(const std::uint8_t* bytes, std::size_t count, std::uint64_t& lineFeeds, bool& binary)
+{
+    for (std::size_t at = ScanWholeSteps(bytes, count, lineFeeds, binary); at < count; ++at) {
+        lineFeeds += bytes[at] == kLf;
+        binary = binary || BinaryMark(bytes[at]) != 0;
+    }
 }
 
 CRecordFile::~CRecordFile() { Close(); }
